The input system tests cover the snapshot that game code reads, but not what recording a run and playing it back rest on. A recording that merges two sources on one key, a restored state that reports a fresh press, or live input leaking into a watched run would all pass today. Please cover what an observer is told, playback of a recorded tap and axis through fed events, starting from a restored state, and holding live sources back. A replay that drifts from the recorded run is hard to trace later.

The opening comment of this test file names its subject as the input contract's snapshot: keys held by several sources, taps between frames, and axes that several sources speak for. InputSystem promises more than that. It tells observers of events as they arrive, hands out and restores its state, and can hold live sources back while fed events drive the snapshot. Together these are what recording a run and watching it again rest on, and the tests do not touch them.

The gap matters because a replay fault does not show where it is made. If one event is lost or one edge is invented, the watched run goes wrong some frames later, probably in game code far from the input. Small tests on the input system itself point straight at the broken promise.

The Frames struct already gives a test a snapshot and a system, with next() calling sample(). I keep it as it is, because two Frames side by side are exactly a played run and a watched one. What is missing is something that implements InputObserver. A small Recording struct with a vector of events is enough: a key event keeps its code, direction and source, and an axis event keeps its name, value and source, with KeyCode::None as its code.

I considered one long test that records a session, replays it and compares the snapshots. It would need less text, but a failure would say only that something in the chain differs. The existing tests state one rule each, so I follow that and put each new test beside the snapshot rule it extends.

The first rule is that an observer sees sources separately. When the keyboard and touchFinger(1) both press Space, the snapshot shows one held key, which is correct for game code. A recording that kept only that merged view would lose the finger, and in playback the keyboard's release would let go of Space too early. So the test expects two events, the first from InputSource::Keyboard and the second from touchFinger(1). It also removes the observer before a keyUp, so a third event would mean that removal does not work.

The second rule builds on the tap. Pressing and releasing H between two samples reads as pressed and released with held false, and playback has to give the same reading. The test records the tap together with "Vertical" at -1 from the keyboard, then feeds the events to a second system whose sources are held back. After one sample that system must report H as pressed and released but not held, and the axis at -1. If a recording stored only the held state per frame, H would vanish, since it is up at both samples.

Restoring a state needs care with edges. The header says that a restore leaves nothing pressed or released this frame. I take the state after W goes down but before any sample, because the press is then still waiting and is easiest to leak. A goes down next, the state is restored, and the frame is sampled. W must read as held but not pressed, and A must be neither held nor released.

For axes, the state has to carry more than the winning value. With 0.4 from the keyboard and -1 from touch, the snapshot reads -1, so a restore that kept only -1 would look right in the first frame. Once touch returned to 0, the keyboard's 0.4 would be missing. The test therefore asks said() for the keyboard on the restored system and expects 0.4, and it expects a null pointer for the gamepad, which has not spoken.

The order in which sources first spoke is also part of the state, since it decides ties. Suppose touch says 0.5 and then the keyboard says -0.5, and the state is restored into a fresh system. The keyboard now speaks first with 0.5, and touch follows with -0.5. If the order survives, touch still wins and the axis reads -0.5. If the restore forgot the order, the keyboard would count as first and the axis would read 0.5. With the present tests both results go unnoticed; the new check accepts only -0.5.

I let touch be the earlier source there on purpose. Keyboard comes before TouchAxes in the InputSource enum, so a restore that sorted the sources by their enum value would put the keyboard first and fail the check. With the pair the other way round, such a fault would pass.

Releasing a whole source is a single call, but a recording knows only key and axis events. An observer should hear one key up for each key the source held. In the test the keyboard holds W and A while the gamepad also holds W, and releaseAll on the keyboard must give exactly two key ups, both from the keyboard and for different keys. The gamepad's hold must not appear. The order of the two is not promised as far as I know, so the test accepts either one.

Holding sources back has two halves. Fed keys must count, and live events must change nothing. With W fed as a keyboard key, a live keyboard keyUp on W is the sharpest probe, because it names the same key and source as the fed press. W must stay held with no release, and a live Space press must not show. The check that the fed key reached no observer stands before the live events. Whether an observer should hear events that are held back is a separate question, and I do not want this test to settle it by accident.

The axis side fits at the end of the test about axes keeping their value, where "Horizontal" has just read 0.75. With sources held back, a setAxis to 1 followed by a sample must still read 0.75. If the call leaked through, the same source would overwrite its own value and the axis would read 1, so the result cannot be confused with a tie or a weaker push.

The existing checks all stay, and no production code has to change. The expected values come from what InputSystem's header promises about observers, feeding and restoring, and from the tie and magnitude rules that the neighbouring tests already pin down. The opening comment has to mention recording and playback, since it would otherwise describe only part of the file. The standard headers for strings, string views and vectors are also needed by the recording struct.

@@ -1,6 +1,11 @@
 // The input contract's snapshot: keys held by several sources, taps between
-// frames, and axes that several sources speak for.
+// frames, axes that several sources speak for, and what recording a run and
+// playing it back rest on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 
@@ -15,6 +20,24 @@
     void next() { input.sample(); }
 };
 
+// Keeps the events an observer is told of, as a recording of play does.
+struct Recording : InputObserver {
+    struct Event {
+        KeyCode code;  // None for an axis event
+        bool down;
+        std::string axis;  // empty for a key event
+        float value;
+        InputSource source;
+    };
+    std::vector<Event> events;
+    void keyEvent(KeyCode code, bool down, InputSource source) override {
+        events.push_back({code, down, std::string(), 0.0f, source});
+    }
+    void axisEvent(std::string_view name, float value, InputSource source) override {
+        events.push_back({KeyCode::None, false, std::string(name), value, source});
+    }
+};
+
 // Pressed and released describe the key as a whole, not a source: the first source down makes the
 // press, and the last one up makes the release.
 TEST(InputSystem, AKeyStaysHeldUntilEverySourceHoldingItLetsGo) {
@@ -40,6 +63,20 @@
     EXPECT_FALSE(f.snapshot.released(KeyCode::Space));
 }
 
+// The snapshot shows one key, but a recording has to keep the sources on it apart.
+TEST(InputSystem, AnObserverSeesEachSourceOnAKeyUntilItIsRemoved) {
+    Frames f;
+    Recording recording;
+    f.input.addObserver(recording);
+    f.input.keyDown(KeyCode::Space, InputSource::Keyboard);
+    f.input.keyDown(KeyCode::Space, touchFinger(1));
+    f.input.removeObserver(recording);
+    f.input.keyUp(KeyCode::Space, InputSource::Keyboard);
+    ASSERT_EQ(recording.events.size(), 2u);
+    EXPECT_EQ(recording.events[0].source, InputSource::Keyboard);
+    EXPECT_EQ(recording.events[1].source, touchFinger(1));
+}
+
 // Comparing the held state of two samples would show nothing here, since the key is up at both.
 // The press and the release have to be remembered as they arrive.
 TEST(InputSystem, ATapBetweenFramesReadsAsPressedAndReleasedInTheNextFrame) {
@@ -50,6 +87,25 @@
     EXPECT_TRUE(f.snapshot.pressed(KeyCode::H));
     EXPECT_TRUE(f.snapshot.released(KeyCode::H));
     EXPECT_FALSE(f.snapshot.held(KeyCode::H));
+}
+
+TEST(InputSystem, ARecordedTapAndAxisPlayBackFromFedEvents) {
+    Frames played, watched;
+    Recording recording;
+    played.input.addObserver(recording);
+    played.input.keyDown(KeyCode::H);
+    played.input.keyUp(KeyCode::H);
+    played.input.setAxis("Vertical", -1.0f, InputSource::Keyboard);
+    watched.input.holdBackSources(true);
+    for (const Recording::Event& e : recording.events) {
+        if (e.axis.empty()) watched.input.feedKey(e.code, e.down, e.source);
+        else watched.input.feedAxis(e.axis, e.value, e.source);
+    }
+    watched.next();
+    EXPECT_TRUE(watched.snapshot.pressed(KeyCode::H));
+    EXPECT_TRUE(watched.snapshot.released(KeyCode::H));
+    EXPECT_FALSE(watched.snapshot.held(KeyCode::H));
+    EXPECT_EQ(watched.snapshot.axis("Vertical"), -1.0f);
 }
 
 TEST(InputSystem, NoKeyAndOutOfRangeCodesNeverRead) {
@@ -61,6 +117,20 @@
     f.next();
     EXPECT_FALSE(f.snapshot.held(KeyCode::None));
     EXPECT_FALSE(f.snapshot.pressed(KeyCode::None));
+}
+
+// W's press is still waiting for a sample when the state is taken; restoring must not replay it.
+TEST(InputSystem, ARestoredKeyIsHeldWithoutAPress) {
+    Frames f;
+    f.input.keyDown(KeyCode::W);
+    const InputSystem::State start = f.input.state();
+    f.input.keyDown(KeyCode::A);
+    f.input.restore(start);
+    f.next();
+    EXPECT_TRUE(f.snapshot.held(KeyCode::W));
+    EXPECT_FALSE(f.snapshot.pressed(KeyCode::W));
+    EXPECT_FALSE(f.snapshot.held(KeyCode::A));
+    EXPECT_FALSE(f.snapshot.released(KeyCode::A));
 }
 
 // The winner is picked by magnitude and its value passed on with its sign. With 0.4 from the
@@ -89,6 +159,17 @@
     }
 }
 
+TEST(InputSystem, ARestoredStateKeepsWhatALosingSourceSays) {
+    Frames played, watched;
+    played.input.setAxis("Vertical", 0.4f, InputSource::Keyboard);
+    played.input.setAxis("Vertical", -1.0f, InputSource::TouchAxes);
+    watched.input.restore(played.input.state());
+    const float* keyboard = watched.input.said("Vertical", InputSource::Keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(*keyboard, 0.4f);
+    EXPECT_EQ(watched.input.said("Vertical", InputSource::Gamepad), nullptr);
+}
+
 // The pair of touch and keyboard appears in both orders, so a fixed ranking of the sources would
 // fail one of the two rows.
 TEST(InputSystem, ATieGoesToTheSourceThatSpokeFirstWhateverTheSource) {
@@ -115,6 +196,18 @@
         f.next();
         EXPECT_EQ(f.snapshot.axis("Horizontal"), -0.5f);
     }
+}
+
+TEST(InputSystem, ARestoredStateKeepsWhichSourceSpokeFirst) {
+    Frames played, watched;
+    played.input.setAxis("Horizontal", 0.5f, InputSource::TouchAxes);
+    played.input.setAxis("Horizontal", -0.5f, InputSource::Keyboard);
+    watched.input.restore(played.input.state());
+    // The keyboard is the first to speak after the restore, yet touch keeps its earlier place.
+    watched.input.setAxis("Horizontal", 0.5f, InputSource::Keyboard);
+    watched.input.setAxis("Horizontal", -0.5f, InputSource::TouchAxes);
+    watched.next();
+    EXPECT_EQ(watched.snapshot.axis("Horizontal"), -0.5f);
 }
 
 // Each source takes a turn as the last one holding the key. If two of them shared a slot, the
@@ -141,6 +234,23 @@
     }
 }
 
+TEST(InputSystem, AnObserverSeesReleaseAllAsOneKeyUpAKey) {
+    Frames f;
+    Recording recording;
+    f.input.keyDown(KeyCode::W, InputSource::Keyboard);
+    f.input.keyDown(KeyCode::A, InputSource::Keyboard);
+    f.input.keyDown(KeyCode::W, InputSource::Gamepad);
+    f.input.addObserver(recording);
+    f.input.releaseAll(InputSource::Keyboard);
+    ASSERT_EQ(recording.events.size(), 2u);
+    for (const Recording::Event& e : recording.events) {
+        EXPECT_TRUE(e.code == KeyCode::W || e.code == KeyCode::A);
+        EXPECT_FALSE(e.down);
+        EXPECT_EQ(e.source, InputSource::Keyboard);
+    }
+    EXPECT_NE(recording.events[0].code, recording.events[1].code);  // in either order
+}
+
 // Finger numbers are clamped at both ends: anything past the last slot becomes the last slot, and
 // -1 becomes slot 0.
 TEST(InputSystem, FingersPastTheLastSlotShareIt) {
@@ -149,6 +259,22 @@
     EXPECT_NE(touchFinger(0), touchFinger(1));
 }
 
+TEST(InputSystem, WhileSourcesAreHeldBackOnlyFedKeysCount) {
+    Frames f;
+    Recording recording;
+    f.input.addObserver(recording);
+    f.input.holdBackSources(true);
+    f.input.feedKey(KeyCode::W, true, InputSource::Keyboard);
+    EXPECT_TRUE(recording.events.empty());  // a watched run is not recorded again
+    // The live keyboard names the very key and source that were fed, and still changes nothing.
+    f.input.keyUp(KeyCode::W, InputSource::Keyboard);
+    f.input.keyDown(KeyCode::Space, InputSource::Keyboard);
+    f.next();
+    EXPECT_TRUE(f.snapshot.held(KeyCode::W));
+    EXPECT_FALSE(f.snapshot.released(KeyCode::W));
+    EXPECT_FALSE(f.snapshot.held(KeyCode::Space));
+}
+
 TEST(InputSystem, AxesKeepTheirValueAndUnknownOnesReadZero) {
     Frames f;
     f.input.setAxis("Horizontal", -0.25f);
@@ -163,6 +289,11 @@
     EXPECT_EQ(f.snapshot.axis("Horizontal"), -0.25f);  // the frame's answer holds until the next frame
     f.next();
     EXPECT_EQ(f.snapshot.axis("Horizontal"), 0.75f);
+    // With the sources held back, the same source cannot move its own axis.
+    f.input.holdBackSources(true);
+    f.input.setAxis("Horizontal", 1.0f);
+    f.next();
+    EXPECT_EQ(f.snapshot.axis("Horizontal"), 0.75f);
 }
 
 }  // namespace
